The duplicate checks on customers compare CPF and CNPJ as raw text. A customer saved as 111.222.333-96 does not stop another from being saved as 11122233396, although both are the same person. The same happens with CNPJ, on insert and on modify. We want these documents compared by number, whatever dots, dashes, slashes or spaces either side carries, so the register stops accepting the same customer twice. A document made up of punctuation alone should count as blank in these checks. Documents must still be stored as they were typed, and the refusal messages must stay the same.

VerificarDuplicidade decides whether a row may be written by counting the customers that hold the same CPF, or the same CNPJ under the state registration criterion. It runs four counts: CPF and CNPJ on insert, and the same two on modify with the row's own old code excluded. In all four, the parameter is the field's text after trimmed(), and the condition is a plain equality on acpf or acgc.

Plain equality is the cause of the problem. A CPF or CNPJ is a number that people write with or without its customary marks, and trimmed() takes away only the whitespace at the two ends. The column is compared exactly as it was stored. Two spellings of one document are therefore two different values to the database, and the count returns zero.

Take a stored customer with acpf "111.222.333-96" and a new one with "11122233396". Today the insert binds "11122233396" and asks for acpf = :acpf. The stored text has 14 characters and the bound one has 11, so nothing matches and the row goes through. With the new lines the bound value is again "11122233396", but the stored column is reduced to "11122233396" before the comparison. The count is one and the row is refused with cpfDuplicado.

CNPJ behaves the same way. With "11.222.333/0001-81" stored and "11222333000181" arriving, the present condition acgc = :acgc is false. Once the marks are stripped, both sides read "11222333000181". The state registration criterion is still joined with "and", so two establishments that this criterion tells apart remain acceptable.

Leading spaces are a quieter form of the same fault. The row's text is trimmed for the query, but the trimmed text is not written back to the field here. A document saved with a space in front is then missed by a later lookup for the clean number. Stripping the column as well as the parameter covers that case.

I considered normalising the field in the delta, so that clean values alone reach the table. That changes what is stored, and reports or other programs probably read acpf and acgc in the form they were typed. It also does nothing for customers already saved with punctuation, which are exactly the rows a new customer has to be compared against. Comparing by number leaves the stored data alone and covers those existing rows.

Another option is to bind several spellings and use an "in" list with the plain and the punctuated form. It covers just the spellings I think of, and a punctuated CPF may be longer than the server allows for a parameter described from the column. Binding the stripped number avoids that, because it is never longer than the text the field already holds.

The two sides must strip the same characters, or the comparison goes wrong in a new way. I keep the characters in one constant, ".-/ ", and derive both the C++ stripping and the nested SQL replace calls from it. None of the four characters needs escaping inside an SQL literal, and the comment on the constant says so for whoever extends it.

I strip just those marks and do not filter the text down to digits. SetPularValidacao(true) leaves out the checks before posting, so a text such as "AB12" can still reach this function. Reducing it to "12" would make it collide with unrelated texts that share those digits. Keeping every other character means such a text is compared whole.

The blank test has to follow the stripped value. Today a CPF of "-" is not empty after trimmed(), so two customers carrying that placeholder would collide and the second would get the duplicate message. Under the new lines the number is empty and the count is skipped, as it is for a blank field. This is a visible difference, but a text with no number in it identifies nobody.

On modify I keep isChanged() as the trigger. If a user changes only the punctuation of a CPF, the check still runs, and the row's own old code keeps the customer from matching itself. If another customer already holds that number in a different spelling, the change is refused, which is consistent with the rule. A modification that leaves the documents and the state registration alone does not start these counts, so customers that are already duplicated can still have other columns corrected.

The cost is that an index on acpf or acgc cannot serve a condition on a computed expression, so the counts probably scan the customer table. They run at most twice per written row, which I accept for a register. If it ever matters, an expression index in the database is the remedy, and this code would not need to change. The replace function also has to exist on the server, which I expect of any current Firebird but should still be confirmed for the oldest installation.

CriterioInscricaoEstadual keeps receiving the registration text and the parameter map as before; the sole difference is that acgc in the map is now the stripped number. It probably just adds its own parameter, but that has to be checked in case it reads acgc back. I fill the statement with the two-argument form of arg(), so the column expression and the criterion are substituted in one step and neither can disturb the other's placeholder.

A test should save a punctuated CPF and then try the plain one, and do the reverse, expecting the existing duplicate message both times. It should repeat this for CNPJ with the same registration, and on modify, where changing only a customer's own punctuation must succeed. Two customers whose CPF is "-", saved with validation left out, should both be accepted. A last check should read the stored column back and find the text as it was typed.

@@ -3,9 +3,10 @@
  * and Find and FindAll rebuild its conditions, always restricting to the current company. Opened
  * query fields get display formats and labels from two name tables, and the fields of cdsDados get
  * validators. New rows get fixed defaults, and cdsDadosBeforePost checks the edited row. During
- * apply, dspDadosBeforeUpdateRecord checks duplicates, assigns the code and the ledger account,
- * and stores the md5 digest; after a modify, dspDadosAfterUpdateRecord copies the changed columns
- * to the linked supplier. A file-scope pointer holds the instance set through SetClientes.
+ * apply, dspDadosBeforeUpdateRecord checks duplicates (CPF and CNPJ compared without their
+ * punctuation), assigns the code and the ledger account, and stores the md5 digest; after a modify,
+ * dspDadosAfterUpdateRecord copies the changed columns to the linked supplier. A file-scope pointer
+ * holds the instance set through SetClientes.
  */
 #include "src/registers/dmClientes.h"
 
@@ -31,6 +32,11 @@
 // Prefix of the text hashed by CalcularMd5; any change to it makes new digests differ from those
 // already stored.
 const QString kSaltMd5 = QStringLiteral("K@pW7");
+
+// The marks a CPF or a CNPJ may be written with. They are no part of the number, so the duplicate
+// checks leave them out of both sides of the comparison. Each one goes into an SQL literal as it
+// is; a quote would need escaping there.
+const QString kPontuacaoDocumento = QStringLiteral(".-/ ");
 
 // The customer columns its linked supplier keeps in step, and their
 // supplier names.
@@ -158,6 +164,28 @@
     {"dvalid_inscr_suframa", "dd/mm/yyyy"},
 };
 
+// The document without its punctuation; empty when nothing else is in it. Any other character
+// stays, so a text that is not a valid document is still compared whole.
+QString SemPontuacao(const QString &documento)
+{
+    const QString texto = documento.trimmed();
+    QString numero;
+    for (const QChar c : texto)
+        if (!kPontuacaoDocumento.contains(c))
+            numero += c;
+    return numero;
+}
+
+// The SQL expression of a document column without the same punctuation, to be compared with a
+// text given by SemPontuacao. A plain index on the column does not serve this comparison.
+QString ColunaSemPontuacao(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : kPontuacaoDocumento)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
 } // namespace
 
 TClientes::TClientes(QObject *owner)
@@ -491,6 +519,9 @@
 // any customer with the same CPF, or with the same CNPJ under the state registration criterion,
 // refuses the row. On modify, the row's own old code is excluded, CPF is checked only when it
 // changed, and CNPJ only when the CNPJ or the registration changed.
+// Both documents are compared by number: the punctuation is left out of the row's text and of the
+// stored column, so "111.222.333-96" and "11122233396" are the same CPF. The row itself keeps the
+// text it was given. A document made of punctuation alone counts as blank.
 void TClientes::VerificarDuplicidade(ClientDataSet &delta, UpdateKind kind)
 {
     Database *db = qryDados->database();
@@ -500,27 +531,30 @@
     Field *cpf = delta.fieldByName(QStringLiteral("acpf"));
     Field *cnpj = delta.fieldByName(QStringLiteral("acgc"));
     Field *ie = delta.fieldByName(QStringLiteral("acgf"));
+    const QString colunaCpf = ColunaSemPontuacao(QStringLiteral("acpf"));
+    const QString colunaCnpj = ColunaSemPontuacao(QStringLiteral("acgc"));
 
     if (kind == UpdateKind::Insert) {
-        const QString textoCpf = Texto(cpf).trimmed();
-        if (!textoCpf.isEmpty()
+        const QString numeroCpf = SemPontuacao(Texto(cpf));
+        if (!numeroCpf.isEmpty()
             && ContarMaiorQueZero(db,
                                   tr,
-                                  QStringLiteral("select count(*) from cliente where acpf = :acpf"),
-                                  {{QStringLiteral("acpf"), textoCpf}}))
+                                  QStringLiteral("select count(*) from cliente where %1 = :acpf")
+                                      .arg(colunaCpf),
+                                  {{QStringLiteral("acpf"), numeroCpf}}))
             throw uAppCore::EValidationError(cpfDuplicado);
-        const QString textoCnpj = Texto(cnpj).trimmed();
+        const QString numeroCnpj = SemPontuacao(Texto(cnpj));
         // The map is handed to CriterioInscricaoEstadual with the registration text, and the same
         // map binds the statement that embeds the returned fragment.
-        QVariantMap params{{QStringLiteral("acgc"), textoCnpj}};
+        QVariantMap params{{QStringLiteral("acgc"), numeroCnpj}};
         const QString criterioIe = CriterioInscricaoEstadual(Texto(ie), params);
-        // A blank CNPJ skips the query even though the criterion was built.
-        if (!textoCnpj.isEmpty()
+        // A CNPJ without a number skips the query even though the criterion was built.
+        if (!numeroCnpj.isEmpty()
             && ContarMaiorQueZero(db,
                                   tr,
-                                  QStringLiteral("select count(*) from cliente c where acgc = "
-                                                 ":acgc and %1")
-                                      .arg(criterioIe),
+                                  QStringLiteral("select count(*) from cliente c where %1 = "
+                                                 ":acgc and %2")
+                                      .arg(colunaCnpj, criterioIe),
                                   params))
             throw uAppCore::EValidationError(cnpjDuplicado);
         return;
@@ -529,26 +563,28 @@
     // The old code identifies the customer's own stored row, so that row is excluded from its
     // duplicate counts.
     const QVariant codigo = delta.fieldByName(QStringLiteral("acodcliente"))->oldValue();
-    if (cpf->isChanged() && !Texto(cpf).trimmed().isEmpty()
+    const QString numeroCpf = SemPontuacao(Texto(cpf));
+    if (cpf->isChanged() && !numeroCpf.isEmpty()
         && ContarMaiorQueZero(db,
                               tr,
-                              QStringLiteral("select count(*) from cliente where acpf = :acpf and "
-                                             "acodcliente <> :acodcliente"),
-                              {{QStringLiteral("acpf"), Texto(cpf).trimmed()},
+                              QStringLiteral("select count(*) from cliente where %1 = :acpf and "
+                                             "acodcliente <> :acodcliente")
+                                  .arg(colunaCpf),
+                              {{QStringLiteral("acpf"), numeroCpf},
                                {QStringLiteral("acodcliente"), codigo}}))
         throw uAppCore::EValidationError(cpfDuplicado);
     // The new value of each, or the stored one when it did not change; as on
     // insert, customers without a CNPJ are not compared.
-    const QString textoCnpj = Texto(cnpj).trimmed();
-    if ((cnpj->isChanged() || ie->isChanged()) && !textoCnpj.isEmpty()) {
+    const QString numeroCnpj = SemPontuacao(Texto(cnpj));
+    if ((cnpj->isChanged() || ie->isChanged()) && !numeroCnpj.isEmpty()) {
         QVariantMap params{{QStringLiteral("acodcliente"), codigo},
-                           {QStringLiteral("acgc"), textoCnpj}};
+                           {QStringLiteral("acgc"), numeroCnpj}};
         const QString criterioIe = CriterioInscricaoEstadual(Texto(ie), params);
         if (ContarMaiorQueZero(db,
                                tr,
                                QStringLiteral("select count(*) from cliente c where acodcliente <> "
-                                              ":acodcliente and acgc = :acgc and %1")
-                                   .arg(criterioIe),
+                                              ":acodcliente and %1 = :acgc and %2")
+                                   .arg(colunaCnpj, criterioIe),
                                params))
             throw uAppCore::EValidationError(cnpjDuplicado);
     }
